The convexity check in `PolygonRows` misjudges a polygon whose inward corner is listed twice in a row: the dent goes unnoticed, so `Convex()` can return true for a concave shape. Repeated consecutive points should not change the answer, because drawing shortcuts rely on it.

`IsConvex` takes three consecutive points `a`, `b` and `c` for each index and computes `cross` from the two edges they form. Its comment promises that every corner turns the same way or goes straight on. That holds only when both edges have a length. If a corner is listed twice in a row, one triple has a zero-length outgoing edge and the next has a zero-length incoming edge. `cross` is 0 in both, so the corner looks straight and the turn from the real incoming edge to the real outgoing edge is never measured.

Take the dart (0,0), (10,5), (0,10), (3,5), (3,5) with a pen wide enough for the shortcut. The present code gets `cross` values of 100, 35, 0, 0 and 35, the area sum is 70, and the edges go down once and up once. The dart therefore passes as convex. Listed once, the corner at (3,5) gives -30, which contradicts the other turns. If the next differing point is used as `c`, the repeated version also gives -30 there and is rejected.

I want to skip an index where `a == b` and otherwise look past copies of `b` to find `c`. The skipped index loses nothing, since a zero-length edge adds 0 to `area` and has no vertical direction. The search for `c` always ends, because it runs only when `a` differs from `b` and going around the polygon eventually reaches `a`. Rejecting any polygon with a repeated point would be simpler, but it would deny the shortcut to shapes that really are convex. Copying the distinct points into a second array would also work, but it needs storage that this loop can do without.

Without consecutive repeats, `c` is still the point two places on, so those answers do not change. A test should pin down that the dart is not convex with (3,5) listed once or twice, including when the two copies are the last and first points. It should also check that the square (0,0), (10,0), (10,0), (10,10), (0,10) remains convex. `Convex()` tells callers that a row can be treated as a whole through `RowParts`. A dart that is now rejected probably falls back to being drawn edge by edge, and I expect its pixels to stay the same.

@@ -9,14 +9,25 @@
 using raster::kEps;
 using raster::kLeastRadius;
 
+// The first point after points[m], going around, that differs from it; there must be one.
+ScreenPoint NextCorner(const ScreenPoint* points, int count, int m) {
+  int n = (m + 1) % count;
+  while (points[n] == points[m]) n = (n + 1) % count;
+  return points[n];
+}
+
 // Convex with an area: every corner turns the same way or goes straight on (no spike that
-// turns back), and the edges go down and up only once each, so it winds around once.
+// turns back), and the edges go down and up only once each, so it winds around once. A point
+// repeated in a row is one corner.
 bool IsConvex(const ScreenPoint* points, int count) {
   if (count < 3) return false;
   long long area = 0;
   int turns = 0, changes = 0, last_dy = 0, first_dy = 0;
   for (int m = 0; m < count; ++m) {
-    const ScreenPoint a = points[m], b = points[(m + 1) % count], c = points[(m + 2) % count];
+    const ScreenPoint a = points[m], b = points[(m + 1) % count];
+    // An edge without length has no direction: the corner lies between the edges around it.
+    if (a == b) continue;
+    const ScreenPoint c = NextCorner(points, count, (m + 1) % count);
     const long long ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
     area += static_cast<long long>(a.x) * b.y - static_cast<long long>(b.x) * a.y;
     const long long cross = ux * vy - uy * vx;
